When an operator changes service.ini so that the announced upgrade version is lower than the one announced before, the service takes it silently. A typo such as 1.9.0 after 1.10.0 then goes unnoticed, and the newer release is no longer announced. Log a warning naming both versions when a reload lowers the version. The manifest should still be accepted, since a rollback can be deliberate.

Load replaces current_ with the parsed manifest under mutex_ and never looks at the version it overwrites. Suppose 1.10.0 has been announced and someone writes 1.9.0 while meaning 1.11.0. The present lines store 1.9.0, record the stamp and return true, with no comparison anywhere in that step. The /v1/upgrade_check route gets its manifest from Current, so clients would be told about 1.9.0. Those that already have something newer probably just conclude that there is no upgrade, which makes the mistake hard to notice from outside.

A warning fits better than a rejection. Withdrawing a bad release by announcing the previous version is a legitimate use, and refusing it would force a restart or some extra override setting. The installer check just above already works this way: problems are logged and the manifest is stored regardless. So Load keeps returning true and current_ still takes the new manifest.

The comparison has to be numeric for each part. Comparing the texts "1.9.0" and "1.10.0" directly would put 1.9.0 after 1.10.0, because '9' sorts above '1', and the warning would miss exactly this typo. Converting the parts to integers raises the question of overflow for a long run of digits. I avoid that by dropping leading zeros and comparing first the length of each part, then its text. For 1.9.0 replacing 1.10.0, the first parts are equal, then "9" is shorter than "10", so the new version is older and the warning names both. For 1.10.0 replacing 1.9.0 nothing is logged. A zero part and a missing part both become an empty string, so going from 1.2.0 to 1.2 is not a downgrade. This relies on versions holding only digits and dots, which the parser should already ensure.

Before the first load, current_ holds just the struct's default version, 1.1.0, which no operator has published. Comparing against it would give a misleading warning for a service that starts with 1.0.0, so I compare only once fileStamp_ is set. The comparison belongs inside the same locked block as the assignment. If two threads reload the same change, the second then finds the lower version already in place and stays quiet. I copy the old version out and write to std::cerr after the lock is released, so that slow log output does not hold up callers waiting for the manifest.

A test should load a file with 1.10.0, rewrite it with 1.9.0 and load again, expecting success, 1.9.0 from Current and one warning on std::cerr with both versions. Loading the same content once more should add no warning. It should also cover an increase from 1.9.0 to 1.10.0, the pair 1.2.0 and 1.2, and a first load of 1.0.0, all of which should log nothing about the version.

@@ -2,7 +2,8 @@
  * Turns the [upgrade] section of an INI text into an UpgradeManifest, rejecting any field that
  * breaks its format, and serves the last good manifest to callers on any thread.
  * UpgradeManifestSource::Load reads the file, parses it and logs warnings about a missing or
- * mismatched installer. It then stores the manifest and the file's stamp under the mutex. Current
+ * mismatched installer. It then stores the manifest and the file's stamp under the mutex, and
+ * warns when the new version is older than the one it replaces. Current
  * stats the file on each call and reloads only when the stamp differs from the stored one. A
  * failed reload keeps the old manifest but still records the new stamp.
  */
@@ -42,6 +43,31 @@
         if (!(c >= '0' && c <= '9') && !(c >= 'a' && c <= 'f')) return false;
     }
     return true;
+}
+
+// The digits of `version` from `*pos` up to the next dot, without leading zeros, so a part that is
+// zero, empty or missing gives "". Moves `*pos` past the dot.
+std::string NextVersionPart(const std::string& version, std::size_t* pos) {
+    std::string part;
+    while (*pos < version.size() && version[*pos] != '.') {
+        const char c = version[(*pos)++];
+        if (c != '0' || !part.empty()) part += c;
+    }
+    if (*pos < version.size()) ++*pos;
+    return part;
+}
+
+// Compares part by part as numbers of any length: 1.9 is older than 1.10, and 1.2 equals 1.2.0.
+bool IsOlderVersion(const std::string& version, const std::string& other) {
+    std::size_t pos = 0;
+    std::size_t otherPos = 0;
+    while (pos < version.size() || otherPos < other.size()) {
+        const std::string part = NextVersionPart(version, &pos);
+        const std::string otherPart = NextVersionPart(other, &otherPos);
+        if (part.size() != otherPart.size()) return part.size() < otherPart.size();
+        if (part != otherPart) return part < otherPart;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,9 +145,20 @@
     }
     // Installer problems are only logged; the manifest is stored either way.
     CheckInstaller(*manifest);
-    std::lock_guard<std::mutex> lock(mutex_);
-    current_ = *manifest;
-    fileStamp_ = stamp;
+    std::string newerVersion;  // the version replaced, when it is newer than the loaded one
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Before the first load current_ holds only the defaults, which nobody published.
+        if (!fileStamp_.empty() && IsOlderVersion(manifest->version, current_.version)) {
+            newerVersion = current_.version;
+        }
+        current_ = *manifest;
+        fileStamp_ = stamp;
+    }
+    if (!newerVersion.empty()) {
+        std::cerr << iniPath_ << ": warning: the upgrade version goes down from " << newerVersion
+                  << " to " << manifest->version << "\n";
+    }
     return true;
 }
 
